StartUp does nearly all of its work in one long body, so its order is hard to follow. Its three fatal exits each store the likely cause by hand before calling ShutDown and write the error number twice. A slip there would report a failure with the wrong cause or none. The window is checked in the middle, yet it is used at the end on the strength of a comment.

Make StartUp read as a short sequence of steps, with the failure handling stated once. Step order, error numbers, messages, causes and results must stay as they are.

StartUp has two jobs mixed together. It fixes the order in which the program comes up, and it also carries out the detail of most steps. Someone who wants to know whether the sound device opens before or after the layers has to read past folder rules and error texts first. The order is what matters most in this function, so I want the order to be what the body shows.

The fatal exits are the part most likely to go wrong. Each of the three assigns `shell.fatalCause` from StartUpFailureCause and then calls ShutDown with the same number and the procedure name "StartUp". The number therefore appears twice at each exit, and nothing ties the two together. If someone copies the -2 exit for a new step and changes only one of the numbers, the code still compiles and the report carries the wrong cause.

The sequence inside each exit matters as well. ShutDown prints the cause and doesn't return, so an assignment after the call would never run. The present code explains this in a comment at the first exit, while the other two rely on the reader remembering it. A single function that stores the cause and then calls ShutDown makes the rule hold by construction, and the comment then sits next to the only code it governs.

I call that function FailStartUp and mark it `[[noreturn]]`, as ShutDown is. It takes the number once, along with the message and whatever the platform said. I considered giving it a table from number to message, but the message reads better beside the condition that leads to it. StartUpFailureCause already maps numbers to causes, and a second mapping here would separate "DirectX init failed." from the window test for no gain.

The window check is the second weak point. The code tests `app.platform.window` once for null, and from then on it dereferences the pointer freely, down to `show` and `waitForVerticalBlank` at the end of the function. That is correct, because the failing branch ends the process, but only a comment says so. If the last two calls were moved above the check, nothing in the code would object.

So the display step returns an `IWindow&`. It fails with -1 when there is no window object or the window system isn't ready, fails with -2 when `createDisplay` returns false, makes the back buffer and hands back the window it has just checked. StartUp keeps that reference for its last two calls. Those calls can't be placed before the check any more, because the name doesn't exist until the check has passed.

The alternative would be to test the pointer again at the end. I reject it because a null window never gets that far, so the extra branch would be dead code that suggests otherwise. Returning a pointer would have the same fault, since it leaves the reader wondering whether null is possible. A reference states what is true after the step, and FailStartUp being `[[noreturn]]` tells the compiler that the dereference that follows the check is reached only when the check has passed.

Folders, sound and the command line become steps of their own too. The folder step calls SetAppPath first, because `configPath` falls back to `appPath` when no configuration folder is given. That fallback is also why `back()` is safe on the result, so its comment moves with it. SetAppPath itself stays a separate public function, since the offline player calls it without running StartUp, and I don't want that tool to start setting `configPath`.

The sound step stays where it is, directly after `initLayers`, and keeps its rule that an empty `initSoundDevice` hook counts as success. It must read `app.audio.openError` only after the hook has returned false, because the hook is probably what fills that text in. Passing it as an argument inside the failing branch keeps that timing. `initLayers` and `checkHiddenFiles` remain plain hook calls in StartUp, since wrapping a single call would only hide it.

For a concrete failure, take an app whose `platform.window` is null. Today the first condition is true, the cause becomes `StartUpFailureCause(-1, "")`, and ShutDown receives -1, "DirectX init failed." and "StartUp". In the new form the display step sees the same null and passes -1, the same message and an empty system text to FailStartUp, which makes the same two calls in the same sequence. A ready window whose `createDisplay` returns false gives -2 and "DirectDraw init failed." both ways.

For the ordinary path, take a configuration folder of "/tmp/conf" and a command line of two spaces, `"my song.bms" -N12` and two more spaces. `configPath` becomes "/tmp/conf/" now and afterwards. The hook receives `"my song.bms" -N12` without the outer spaces in both forms. A command line that begins with a NUL is an argument list and still reaches the hook whole, including a trailing space in its last file name.

One detail of the command line step does differ. The trimmed copy is made today even when `readCmdLine` is empty, and I return before building it. Nothing can observe this, because the copy is local and was thrown away in that case. When the hook is set it still gets its own string to change, and its result is still ignored.

The new steps must not trap failures themselves. StartUp runs under RunTrapped with its own name, and a failure is reported under the innermost named procedure it left, so a second RunTrapped inside a step would change the name in the report. As plain functions they let exceptions pass through to the existing trap, and "StartUp" remains the reported procedure. They are only useful here, so they belong in the unnamed namespace and the header needs no change.

Since behaviour is meant to stay put, tests should pin down the exits and the order. One case each for a null window, a window that isn't ready, a failing `createDisplay` and a failing sound hook should check `fatalCause` and an exit code of 1. Another should record the hook calls and confirm that layers come before sound and that `readCmdLine` comes after `checkHiddenFiles`. The existing tests that call StartUp with a padded command line and with an empty one should pass unchanged.

@@ -4,7 +4,8 @@
  * window messages, runs the key, count, sound and draw hooks, and then waits for the display or
  * sleeps. The time of each phase collects in ShellState's sums, which CheckFPS turns into
  * averages. StartUp, Main and CheckFPS run under RunTrapped, so a failure inside them ends in
- * ShutDown.
+ * ShutDown. StartUp itself only gives the order of the steps. The longer ones are local functions
+ * below, and a step that can't go on ends in FailStartUp.
  */
 #include "shell/startup.h"
 
@@ -32,6 +33,58 @@
     shell.phaseTimer.Reset();
     if (phase) phase(app);
     sum = NarrowInt32(int64_t{sum} + shell.phaseTimer.GetElapsedTime());
+}
+
+// Ends a start-up that can't go on. The cause must be stored before the call, since ShutDown
+// prints it and doesn't return. `systemError` is what the platform said and may be empty.
+[[noreturn]] void FailStartUp(App& app, int32_t errorNumber, const std::string& message,
+                              const std::string& systemError) {
+    app.shell.fatalCause = StartUpFailureCause(errorNumber, systemError);
+    ShutDown(app, errorNumber, message, "StartUp");
+}
+
+// The program folder and the folder of the program's own files, both ending in "/".
+void SetProgramFolders(App& app) {
+    // First, because the other folder falls back to appPath.
+    SetAppPath(app);
+    ShellState& shell = app.shell;
+    shell.configPath =
+        app.platform.configFolder.empty() ? shell.appPath : app.platform.configFolder;
+    // back() is valid here: the configured folder is not empty in its branch, and appPath ends
+    // in "/" after SetAppPath.
+    if (shell.configPath.back() != '/') shell.configPath += '/';
+}
+
+// The window system (no window object, or SDL's video subsystem did not start), then the display
+// device: the window's renderer and the back buffer. Returns the window it has checked, so that
+// the rest of StartUp can use it without testing it again.
+IWindow& OpenStartUpDisplay(App& app) {
+    IWindow* window = app.platform.window;
+    if (!window || !window->systemReady())
+        FailStartUp(app, -1, "DirectX init failed.", window ? window->systemError() : "");
+    if (!window->createDisplay())
+        FailStartUp(app, -2, "DirectDraw init failed.", window->systemError());
+    app.display.backBuffer = Surface(kBackBufferWidth, kBackBufferHeight);
+    return *window;
+}
+
+// The sound device and the sounds; an empty hook counts as success.
+void OpenStartUpSound(App& app) {
+    const ShellHooks& hooks = app.shell.hooks;
+    if (hooks.initSoundDevice && !hooks.initSoundDevice(app))
+        FailStartUp(app, -3, "DirectSound init failed.", app.audio.openError);
+}
+
+// Gives the command line to its hook.
+void ReadStartUpCommandLine(App& app, const std::string& cmdLine) {
+    const ShellHooks& hooks = app.shell.hooks;
+    if (!hooks.readCmdLine) return;
+    // Spaces only; an argument list (it begins with a NUL) keeps every
+    // argument whole, a file name's last space included.
+    std::string line(!cmdLine.empty() && cmdLine[0] == '\0' ? std::string_view(cmdLine)
+                                                            : TrimBlanks(cmdLine, " "));
+    // The hook gets a local copy that it may change, and its result is not used here.
+    hooks.readCmdLine(app, line);
 }
 
 }  // namespace
@@ -135,12 +188,7 @@
         IClock* clock = app.platform.clock;
 
         shell.baseCaption = BaseCaptionText();
-        SetAppPath(app);
-        shell.configPath =
-            app.platform.configFolder.empty() ? shell.appPath : app.platform.configFolder;
-        // back() is valid here: the configured folder is not empty in its branch, and appPath ends
-        // in "/" after SetAppPath.
-        if (shell.configPath.back() != '/') shell.configPath += '/';
+        SetProgramFolders(app);
 
         // A second start only hands its command line to the running copy.
         if (hooks.findRunningCopy && hooks.findRunningCopy(app)) EndProcess(app, 0);
@@ -166,28 +214,10 @@
 
         if (clock) clock->timeBeginPeriod(1);
 
-        // The window system (no window object, or SDL's video subsystem did
-        // not start), then the display device: the window's renderer and the
-        // back buffer.
-        if (!app.platform.window || !app.platform.window->systemReady()) {
-            // The cause must be stored before the call, since ShutDown prints it and doesn't
-            // return. For the same reason the code below can use the window without testing it
-            // again.
-            shell.fatalCause = StartUpFailureCause(
-                -1, app.platform.window ? app.platform.window->systemError() : "");
-            ShutDown(app, -1, "DirectX init failed.", "StartUp");
-        }
-        if (!app.platform.window->createDisplay()) {
-            shell.fatalCause = StartUpFailureCause(-2, app.platform.window->systemError());
-            ShutDown(app, -2, "DirectDraw init failed.", "StartUp");
-        }
-        app.display.backBuffer = Surface(kBackBufferWidth, kBackBufferHeight);
+        IWindow& window = OpenStartUpDisplay(app);
 
         if (hooks.initLayers) hooks.initLayers(app);
-        if (hooks.initSoundDevice && !hooks.initSoundDevice(app)) {
-            shell.fatalCause = StartUpFailureCause(-3, app.audio.openError);
-            ShutDown(app, -3, "DirectSound init failed.", "StartUp");
-        }
+        OpenStartUpSound(app);
 
         // The rate is at least 60 here, so the division below can't be by zero; 144 gives a period
         // of about 6.94 ms.
@@ -196,15 +226,10 @@
 
         if (hooks.checkHiddenFiles) hooks.checkHiddenFiles(app);
 
-        // Spaces only; an argument list (it begins with a NUL) keeps every
-        // argument whole, a file name's last space included.
-        std::string line(!cmdLine.empty() && cmdLine[0] == '\0' ? std::string_view(cmdLine)
-                                                                : TrimBlanks(cmdLine, " "));
-        // The hook gets a local copy that it may change, and its result is not used here.
-        if (hooks.readCmdLine) hooks.readCmdLine(app, line);
-
-        app.platform.window->show();
-        app.platform.window->waitForVerticalBlank();
+        ReadStartUpCommandLine(app, cmdLine);
+
+        window.show();
+        window.waitForVerticalBlank();
     });
 }
 
